In the production benchmark, removing a measured production order leaves the raw materials reserved for it, although the order is gone. The next side's save then finds stock already reserved by the previous one, so the two sides do not start from the same state. Removing an order should also release its reservation, and the benchmark should confirm the release and that both sides reserve the same amount.

`ApagaOrdem` deletes an order's rows from `opiicp`, `opimp`, `opi` and `op`, and stops there. An order also leaves a mark outside those four tables: its save reserves raw materials, and that reservation is kept in `est`. None of the four deletes writes to `est`, so the reserved quantity stays there after the order is gone. The comment that each side saves into tables without the previous order is therefore true of the order tables but not of the stock.

Take a raw material with 1,000 units, of which an order reserves 40. After the program's save, 960 are available. With the present lines, `ApagaOrdem(gravada)` leaves 960, and the bare side then recomputes a reservation that already has its final value. If the bare side reserved nothing at all, the stock would look exactly the same afterwards. With the new lines the removal brings the material back to 1,000, and the bare save has to take it down to 960 itself, as the program's save did.

I put the release inside `ApagaOrdem` because every order the benchmark removes goes through it, including the small one used to count round trips. Calling `f_tratar_reserva` after the deletes is better than setting the reserved column to zero by hand: the function recomputes the reservation from the orders that remain, so the helper does not have to know how the quantity is stored. It has to run last, since before the deletes it would still find the order. `TOrdemProducao::Exclui` also releases the reservation, but it is a logical deletion that keeps the rows, and here they have to disappear. The call covers all 50 raw materials, which is more than a small order needs but harmless, because recomputing an untouched product should give the value it already has.

The checks compare available stock rather than the reserved column alone. `DisponivelMaterias` adds up, over the raw materials, the stock less the reserved, blocked, pending and divergent quantities. After the program's save I keep that sum in `comOrdem`, remove the order and expect a strictly larger sum. Under the present lines the two sums would be equal, so this is the check that pins down the release. After the bare save the sum must equal `comOrdem` again, which shows that both sides reserved the same total. I do not write the expected units as a literal, because the comparison holds whatever earlier parts of the benchmark have done to the stock.

The timed sections should not be affected directly. The time of the program's save is already stored when `gravada` is removed, and the bare time is pushed into `ordemNua` before its rows are counted. What does change is the work being timed: each save in the loop now starts with the previous order's reservation released, so both sides pay for writing a real change. That should make the ratio fairer, and the limits on it can probably stay as they are, though this still has to be checked with a run.

@@ -118,8 +118,9 @@
 }
 
 // Removes one order from the detail rows up to its header, so that no row is left pointing to a
-// deleted one. Called after the times and row counts are taken, it lets each side save into tables
-// without the previous order.
+// deleted one, and then releases what it had reserved. Called after the times and row counts are
+// taken, it lets each side save into tables without the previous order and reserve from stock that
+// the previous order no longer holds.
 void ApagaOrdem(int opcod)
 {
     for (const char *sql :
@@ -127,6 +128,22 @@
           "delete from opimp where opimpopiopcod = :0", "delete from opi where opiopcod = :0",
           "delete from op where opcod = :0"})
         ExecutaSQL(QString::fromLatin1(sql), opcod);
+    // The reservation stands in est, which the deletes do not touch. Recomputed after them, so
+    // that the order no longer counts.
+    ExecutaSQL(QStringLiteral(
+        "select f_tratar_reserva(9001, array(select generate_series(1, 50)))"));
+}
+
+// The available units of the 50 raw materials added up: the stock less what is reserved, blocked,
+// pending or divergent, as the saves read it product by product.
+double DisponivelMaterias()
+{
+    return RetornaValorSQL(
+               QStringLiteral("select sum(estqtde - coalesce(estqtderes, 0) - "
+                              "coalesce(estqtdebloq, 0) - coalesce(estqtdepend, 0) - "
+                              "coalesce(estqtdediverg, 0)) from est where estempparcod = 9001 "
+                              "and estprocod <= 50"))
+        .AsFloat();
 }
 
 // One stock movement, shared by the exits and the entry of the bare conversion. The casts fix the
@@ -353,8 +370,11 @@
                                   gravada)
                       .AsInteger(),
                   Acabados * 10);
+        const double comOrdem = DisponivelMaterias();
         // Deleted before the bare side starts, so both save into tables without the other's order.
         ApagaOrdem(gravada);
+        // The reservation went with the order: the bare side has to make its own.
+        EXPECT_GT(DisponivelMaterias(), comOrdem);
 
         const QByteArray opcod = QByteArray::number(Proximo("op_opcod_seq"));
         // Positions in this list matter: entry 2 is sent a second time further down, and entries 3
@@ -453,6 +473,8 @@
                                   opcod.toInt())
                       .AsInteger(),
                   Acabados * 10);
+        // Both sides start from the same stock and must reserve the same units.
+        EXPECT_EQ(DisponivelMaterias(), comOrdem);
         ApagaOrdem(opcod.toInt());
     }
     PQfinish(conn);
